`CFILE_TABLE::Load` only works properly when the game folder ends in a backslash. Given `C:\Games\X`, it asks the reader for `C:\Games\XVTABLE.DAT` and fails, although the tables are there. Given `C:/Games/X/`, it asks for `C:/Games/X/ROM2\VTABLE2.DAT`, which mixes two separators and names no real file outside Windows.

Please let Load accept a game folder with or without a separator at its end, and use the folder's own separator style in the paths it asks for. Paths for folders ending in a backslash must stay exactly the same, as must those for an empty folder or a bare drive such as `C:`.

Load builds its four paths by plain concatenation: `gameFolder + VTABLE_NAME`, then the same for `FTABLE_NAME`, `VTABLE2_NAME` and `FTABLE2_NAME`. Nothing looks at how `gameFolder` ends. The header says that the folder should end in a backslash, so the whole burden is on the caller, and a folder that lacks it is not recognised as such. It simply produces a wrong file name.

With `C:\Games\X` the first request is `C:\Games\XVTABLE.DAT`. The reader returns false, Load returns `LOAD_FAILED`, and the message the reader gives probably names a file that the user has never heard of. Writing a folder without its final separator is perfectly normal, so Load should cope with it.

The second weakness is in the ROM2 names. They contain a backslash themselves, as in `ROM2\VTABLE2.DAT`, so a folder written with forward slashes gives a path with both kinds. Windows accepts that. Elsewhere a backslash is an ordinary character in a file name, so the request for `C:/Games/X/ROM2\VTABLE2.DAT` does not reach into a ROM2 directory at all. The two ROM files still load, the two ROM2 files do not, and the result is `LOAD_ROM` instead of `LOAD_ROM_ROM2`. That is worse than a clean failure, because the table looks usable.

Both problems come from the same place, the joining of folder and name, so I want one file-local function, `TablePath`, that does the joining for all four files. I could instead add a missing separator to the folder once at the top of Load and keep the concatenations. That would repair the first problem but leave the backslash inside the ROM2 names untouched. The name has to be adapted as well as the folder, so the join is the right level.

I also considered converting the folder to backslashes throughout, which would match the table names. That breaks precisely the platforms where the separator matters, and it rewrites text that belongs to the caller. Following the folder is gentler: its characters stay as they are, and only what Load appends is chosen to fit. The public name constants also keep their values, since the replacement happens on a local copy.

To choose the separator I take the last one that occurs in the folder. For `C:/Games/X` that is the forward slash, and for `C:\Games\X` the backslash. If the two are mixed, as in `C:\Games/X`, the last one wins, which is as good as any choice because such a folder only makes sense on Windows, where both work. A folder with no separator at all, such as `G`, gets the backslash that the table names already use.

Two kinds of folder must not receive a separator even though they do not end in one. An empty folder currently yields `VTABLE.DAT`, which means the current directory; a leading backslash would turn that into the root. The same goes for `C:`, since `C:VTABLE.DAT` is relative to the current directory of that drive while `C:\VTABLE.DAT` is not. Both cases have a meaning today, so `NeedsSeparator` answers false for an empty string and for a last character of `:`.

For a working example, take `C:/Games/X`. The present code asks first for `C:/Games/XVTABLE.DAT` and stops there with `LOAD_FAILED`. With the new join, the requests are `C:/Games/X/VTABLE.DAT`, `C:/Games/X/FTABLE.DAT`, `C:/Games/X/ROM2/VTABLE2.DAT` and `C:/Games/X/ROM2/FTABLE2.DAT`, and if all four can be read the result is whatever `LoadFromMemory` returns for four tables.

For the folder that callers pass today, take `G\`, which the tests use. The last character is a backslash, so nothing is inserted. The chosen separator is also the backslash, so replacing backslashes in the name changes nothing. The first path is `G\VTABLE.DAT` and the third is `G\ROM2\VTABLE2.DAT`, the same strings as now. Any reader that compares paths literally, as a test reader may do, therefore keeps working.

The order and the number of reader calls should not move either. A failed VTABLE or FTABLE still ends the load at once, and both ROM2 files are still attempted so that each missing one is reported. I deliberately do not probe alternative spellings of a path, trying one and then another. The reader reports a failure itself, so every failed probe would show up as an error for a file that the program did not really need.

One limit is worth knowing. The folder is examined byte by byte, and in some double-byte code pages the second byte of a character can equal the backslash. A folder whose last character is of that kind seems to end in a separator, so none is added and its paths come out as they do now. Getting this right needs knowledge of the code page, which does not belong in a small path join, and such a folder still loads when the caller ends it with a separator.

The surrounding comments need a little care. The comment at the top of the file says that "Both" empty the table, referring to Load and LoadFromMemory in the sentence before. Once the accepted folder forms are described there, that word loses its reference, so I name the two functions instead. The name constants also deserve a remark that their backslash is not necessarily what the reader receives. `std::replace` needs `<algorithm>`, which joins the other standard headers.

A test should use a reader that records the paths it is asked for, because the return value alone does not show which spelling was requested. It should pin `G\` and `G` to identical lists, `C:/Games/X` and `C:/Games/X/` to identical lists with forward slashes throughout, and the empty folder and `C:` to the names joined directly. A reader that has only the two ROM files is useful too, to confirm that both ROM2 paths are still requested and the result is `LOAD_ROM`.

@@ -1,11 +1,14 @@
 /*
  * Keeps two parallel arrays indexed by file id and answers lookups in both directions from them.
  * Load gets the bytes through the reader and passes them to LoadFromMemory, which merges them.
- * Both empty the table first, so a failed load leaves no old entries behind. The lookups trust
- * `count` as the bound of both arrays, so it is set only once they are filled.
+ * Load takes the game folder with "\" or "/" between its parts, and with or without one at the
+ * end; the paths it gives to the reader go on with the separator that the folder uses.
+ * Load and LoadFromMemory empty the table first, so a failed load leaves no old entries behind.
+ * The lookups trust `count` as the bound of both arrays, so it is set only once they are filled.
  */
 #include "model/file_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -13,12 +16,48 @@
 #include "app/common.h"
 #include "image/byte_order.h"
 
+// Relative names, written with "\" between their parts. Load asks the reader for them through
+// TablePath, which puts "/" in its place when the game folder is written that way.
 const char* const CFILE_TABLE::VTABLE_NAME = "VTABLE.DAT";
 const char* const CFILE_TABLE::FTABLE_NAME = "FTABLE.DAT";
 const char* const CFILE_TABLE::VTABLE2_NAME = "ROM2\\VTABLE2.DAT";
 const char* const CFILE_TABLE::FTABLE2_NAME = "ROM2\\FTABLE2.DAT";
 
 namespace {
+
+// The separators a game folder may use; the table names above are written with the first.
+const char BACKSLASH = '\\';
+const char SLASH = '/';
+
+// The separator to go on with after `folder`: the last one in it, so "C:/Games/X" gives "/" and
+// "C:\Games\X" gives "\". A folder without any, such as "G", gets the one of the table names.
+char SeparatorOf(const std::string& folder) {
+  const size_t last = folder.find_last_of("\\/");
+  return last == std::string::npos ? BACKSLASH : folder[last];
+}
+
+// True when a name put straight after `folder` would run into the folder's last part.
+bool NeedsSeparator(const std::string& folder) {
+  // An empty folder means the current one; a separator would make it the root.
+  if (folder.empty()) return false;
+  const char last = folder.back();
+  // "C:" means the current folder of that drive, and a separator would make it the root as well.
+  return last != BACKSLASH && last != SLASH && last != ':';
+}
+
+// Path of the table file `name` in gameFolder. The folder's own characters are kept; only the
+// part after them follows its separator:
+//   "G\"         and "ROM2\VTABLE2.DAT" give "G\ROM2\VTABLE2.DAT",
+//   "C:/Games/X" and "ROM2\VTABLE2.DAT" give "C:/Games/X/ROM2/VTABLE2.DAT".
+std::string TablePath(const std::string& gameFolder, const char* name) {
+  const char separator = SeparatorOf(gameFolder);
+  std::string relative = name;
+  std::replace(relative.begin(), relative.end(), BACKSLASH, separator);
+  std::string path = gameFolder;
+  if (NeedsSeparator(gameFolder)) path += separator;
+  path += relative;
+  return path;
+}
 
 // ROM-set byte of id, 0 when the file is too short to hold it.
 uint8_t RomSetAt(const std::vector<uint8_t>& vtable, size_t id) {
@@ -59,11 +98,13 @@
   if (!reader) return LOAD_FAILED;
   std::vector<uint8_t> vtable, ftable, vtable2, ftable2;
   uint32_t size = 0;
-  if (!reader(gameFolder + VTABLE_NAME, vtable, size)) return LOAD_FAILED;
-  if (!reader(gameFolder + FTABLE_NAME, ftable, size)) return LOAD_FAILED;
+  // Each file is asked for under one path only: the reader reports every failure itself, so
+  // trying other spellings would report files that are not needed.
+  if (!reader(TablePath(gameFolder, VTABLE_NAME), vtable, size)) return LOAD_FAILED;
+  if (!reader(TablePath(gameFolder, FTABLE_NAME), ftable, size)) return LOAD_FAILED;
   // Both ROM2 files are always attempted, so each missing one is reported.
-  const bool haveVtable2 = reader(gameFolder + VTABLE2_NAME, vtable2, size);
-  const bool haveFtable2 = reader(gameFolder + FTABLE2_NAME, ftable2, size);
+  const bool haveVtable2 = reader(TablePath(gameFolder, VTABLE2_NAME), vtable2, size);
+  const bool haveFtable2 = reader(TablePath(gameFolder, FTABLE2_NAME), ftable2, size);
   return LoadFromMemory(&vtable, &ftable, haveVtable2 ? &vtable2 : nullptr,
                         haveFtable2 ? &ftable2 : nullptr);
 }
